When the benchmark against gnubg stops early, it always ends with "gnubg stopped answering", even when the fault lies in our own game: a computer turn that does not finish, or a game that exceeds its turn limit. A local turn that gets stuck is not noticed at all. The driver counts further moves that nobody played and carries on until the turn limit. A run that stops should give its real reason and enough of the position to investigate it, a stuck local turn should stop the run at once, and only moves actually played should be counted.

The driver has three ways to give up on a run, and they all end in the same sentence. `PlayGame` sets "a game did not end in 2000 turns", `ComputerTurn` sets "the computer did not finish its turn", and `Failed` stores whatever `m_gnubg.Diagnosis()` returns. The benchmark function then prints that text to stderr but passes the fixed string "gnubg stopped answering" to `state.SkipWithError`. Two of the three causes are faults of our own game, so the benchmark's own result line blames the wrong program.

There is a second weakness in the same place. The test for a stopped run is `!tally.error.empty()`, and for a silent gnubg that string is the diagnosis itself. If the diagnosis ever came back empty, the stop would look like a finished run, and the win rate would be printed for fewer games than were asked for. `Diagnosis` probably always has something to say, but a decision to stop should not rest on the wording of a diagnostic.

The local side's turn has the larger gap. After gnubg's play, `GnubgTurn` looks for moves our rules still demand. While `HaveMove(1)` is true it increments `extraMoves` first and calls `PlayFirstLegal` second, and `PlayFirstLegal` returns nothing. If none of its drags changes the board, the counter has still gone up. After at most four rounds there is one call of `OnTimer3`, and the function returns true whether or not the turn has passed.

Take a concrete case: the local side is on turn, the dice are rolled, `HaveMove(1)` is true, and no drag in `PlayFirstLegal` is accepted. Today the loop runs for `i` from 0 to 3, adds 4 to `extraMoves` although the board is unchanged, ticks once and returns true. If that tick does not pass the turn, `PlayGame` finds `KoiENaRed == 1` again and calls `GnubgTurn` again. In the worst case this goes on for all 2000 turns, adds 8000 moves that nobody made, and ends as "gnubg stopped answering".

With the new lines the same case ends in the first round. `PlayFirstLegal` returns false, `extraMoves` stays where it was, and the turn stops the run with "the local side has a legal move that no drag plays". The result line carries that reason, and stderr shows the dice, the moves left and both sides' checkers per place. That is what somebody needs to lay the position out and look at it.

I make `PlayFirstLegal` return a bool rather than compare the board before and after it in the caller. `Drag` already reports whether the board changed, and `PlayFirstLegal` already tests that result to decide when to leave, so the information exists and is only thrown away. The counter then moves below the call, so it counts moves that were played. For a demanded move that does go through, the count is the same as today.

The end of the turn needs its own check, because the turn can also stay with the local side when no move is left. `ComputerTurn` already treats an unfinished turn as an error, and the local side deserves the same. I give the turn control up to eight ticks while the local side is still on turn. One tick is probably enough. Today, however, a tick that does nothing is silently retried on the next pass through `PlayGame`, so stopping after a single one would be stricter than the present behaviour for no benefit. The loop ends as soon as the turn passes, so it does not tick into the computer's turn.

The condition "player 1 on turn and the game not over" is now needed in three places in `GnubgTurn`, so I put it in a small helper, `LocalTurn`. A winning last move has to count as a finished turn. With the game over, `LocalTurn` is false, both loops end and the function returns true, which lets `PlayGame` record the result as before.

For the reason itself I split the text in two. `error` becomes a short sentence that is never empty once the run has stopped, and a new `details` string holds the longer material. The diagnosis may well run over several lines because it includes the end of gnubg's own output, which reads badly inside a one-line benchmark result. So `SkipWithError` gets the short reason, and stderr gets both.

A simpler repair would be to pass `tally.error` straight to `SkipWithError` and leave everything else alone. That would correct the two existing messages, but it would put the raw diagnosis into the result line, keep the dependence on a non-empty diagnosis, and still let a stuck local turn run to the limit.

Setting the reason in one place per kind of failure keeps this consistent. `Failed` covers gnubg not answering, and a new `Stuck` covers our game. The check whether gnubg is running moves from the benchmark's loop to the start of `PlayGame`, where it can use `Failed`. The loop then ends either with the wanted number of games or with a reason set, so the extra assignment after it is no longer needed. If gnubg dies after the last game, the run still counts as complete, because `PlayGame` is not called again.

`Stuck` reads the board when the fault is found, not at the start of the turn. For a turn that stalls, this is the position in which the rules and the driver disagree, and `m_moves` shows which dice are still open. I also print whose turn it is and whether the dice are rolled, because a refused roll and an unfinished move need different investigation. The per-place numbers follow the order of `Counts`: points 0 to 23, the two bars, then the two trays. A reader can copy them into a position without converting anything.

For a healthy run nothing changes in the summary or the benchmark counters, since they are written only after the stop check and their lines are untouched. What a caller of the benchmark will notice is the text of a stopped run: the result line names the actual reason, and stderr has the short reason on the first line with the details below it. The phrase "gnubg stopped answering" remains for the case it describes.

This is a program run by hand, so there is no obvious place for a unit test, but the behaviour can be checked. Making `Drag` always return false in a scratch build should stop the run at the first demanded move with `extraMoves` still zero. Ending the gnubg process mid-run should still give "gnubg stopped answering" with its diagnosis on stderr. With the same seed, a complete run should print the same numbers as before. One assumption to confirm there is that `OnTimer3` passes a local turn with no move left within the eight ticks.

@@ -11,6 +11,10 @@
 // of gnubg's list goes instead), dice our rules still make the local side play after gnubg's
 // play, and turns of our computer that are no legal play under the standard rules (it need
 // not use both dice nor the larger one, and it bears off with a larger die from any point).
+//
+// A run that cannot go on stops and says why: gnubg gave no answer (its diagnosis follows), or
+// our game is stuck, in a turn of either side or in a game without an end (the dice, the moves
+// left and the board follow).
 #include "GnubgLink.h"
 #include "Interval.h"
 #include "MessageBox.h"
@@ -38,7 +42,10 @@
     // demand, or as many but another play (the smaller die where the larger was due, a larger
     // die bearing off from below the rearmost point).
     int computerTurns = 0, computerFewerDice = 0, computerOtherPlay = 0;
+    // Why the run stopped before its last game, in one line; empty as long as it goes on.
     std::string error;
+    // What is known about the stop: gnubg's diagnosis, or the turn as it stood.
+    std::string details;
 };
 
 class Match {
@@ -49,8 +56,10 @@
         m_game.SetView(&m_view);
     }
 
-    // One game to its end; false when gnubg stopped answering or the game ran away.
+    // One game to its end; false, with the reason in the tally, when gnubg stopped answering,
+    // a turn got stuck or the game ran away.
     bool PlayGame() {
+        if (!m_gnubg.Running()) return Failed();
         m_game.InitGame();
         for (int turn = 0; turn < 2000; ++turn) {
             if (m_game.IsGameOver()) {
@@ -60,8 +69,7 @@
             }
             if (!(m_game.KoiENaRed == 1 ? GnubgTurn() : ComputerTurn())) return false;
         }
-        m_tally.error = "a game did not end in 2000 turns";
-        return false;
+        return Stuck("a game did not end in 2000 turns");
     }
 
   private:
@@ -100,26 +108,35 @@
                 if (PlayThrough(play)) break;
         }
         // Moves our rules still demand of this roll: the first legal one each time, as the
-        // local player's hint marks show them; with none left the turn control passes.
-        for (int i = 0; i < 4 && !m_game.IsGameOver() && m_game.KoiENaRed == 1 && m_game.m_rolled; ++i) {
+        // local player's hint marks show them. Only a move that was played counts; one that
+        // no drag plays would be demanded again on every later turn, so the run stops there.
+        for (int i = 0; i < 4 && LocalTurn() && m_game.m_rolled; ++i) {
             if (!m_game.HaveMove(1)) break;
+            if (!PlayFirstLegal()) return Stuck("the local side has a legal move that no drag plays");
             ++m_tally.extraMoves;
-            PlayFirstLegal();
-        }
-        if (!m_game.IsGameOver() && m_game.KoiENaRed == 1) m_game.OnTimer3(&m_view);
+        }
+        // With no move left the turn control passes.
+        for (int tick = 0; tick < 8 && LocalTurn(); ++tick)
+            m_game.OnTimer3(&m_view);
+        if (LocalTurn()) return Stuck("the local side did not finish its turn");
         return true;
     }
 
-    void PlayFirstLegal() {
+    // The game goes on and waits for the local side.
+    bool LocalTurn() const { return m_game.KoiENaRed == 1 && !m_game.IsGameOver(); }
+
+    // Plays the first move our rules allow the local side; false when no drag changed the board.
+    bool PlayFirstLegal() {
         for (int pool = 0; pool < 15; ++pool) {
             if (!m_game.CanMovePool(pool)) continue;
             const int from = m_game.GetPoolRect(pool);
             for (int d : m_game.m_moves) {
                 if (d == 0) continue;
                 const int track = from == Tabla::kBar1 ? -1 : from;
-                if (Drag(from, track + d <= 23 ? track + d : Tabla::kTray1)) return;
+                if (Drag(from, track + d <= 23 ? track + d : Tabla::kTray1)) return true;
             }
         }
+        return false;
     }
 
     bool ComputerTurn() {
@@ -132,10 +149,8 @@
             if (tick == 0) a = m_game.m_dice[0], b = m_game.m_dice[1];
             played += !(Read(m_game) == before);
         }
-        if (m_game.KoiENaRed == 2 && !m_game.IsGameOver()) {
-            m_tally.error = "the computer did not finish its turn";
-            return false;
-        }
+        if (m_game.KoiENaRed == 2 && !m_game.IsGameOver())
+            return Stuck("the computer did not finish its turn");
         ++m_tally.computerTurns;
         const auto plays = m_gnubg.LegalPlays(start, 2, a, b);
         if (!plays) return Failed();
@@ -150,8 +165,33 @@
         return true;
     }
 
+    // The numbers of an array in their order, a space between them.
+    template <class Numbers> static std::string List(const Numbers& numbers) {
+        std::string text;
+        for (int n : numbers) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(n);
+        }
+        return text;
+    }
+
+    // Our own game cannot go on: the reason, and the turn and the board as they stand now
+    // (checkers per place: points 0-23, the two bars, the two trays).
+    bool Stuck(const char* reason) {
+        const Counts now = Read(m_game);
+        m_tally.error = reason;
+        m_tally.details = "player " + std::to_string(m_game.KoiENaRed) + " on turn, dice " +
+                          List(m_game.m_dice) + (m_game.m_rolled ? " (rolled)" : " (not rolled)") +
+                          ", moves left " + List(m_game.m_moves);
+        m_tally.details += "\nplayer 1 per place: " + List(now.p1);
+        m_tally.details += "\nplayer 2 per place: " + List(now.p2);
+        return false;
+    }
+
+    // gnubg gave no answer.
     bool Failed() {
-        m_tally.error = m_gnubg.Diagnosis();
+        m_tally.error = "gnubg stopped answering";
+        m_tally.details = m_gnubg.Diagnosis();
         return false;
     }
 
@@ -184,15 +224,16 @@
     for (auto _ : state) {
         tabla_gnubg::Link gnubg(program, folder);
         Match match(gnubg, tally);
-        while (tally.games < games && gnubg.Running())
-            if (!match.PlayGame()) break;
-        if (tally.games < games && tally.error.empty()) tally.error = gnubg.Diagnosis();
+        // Ends with all the games played, or with the reason in the tally.
+        while (tally.games < games && match.PlayGame()) {
+        }
     }
     platform::SetMessageBoxScript(nullptr);
     platform::SetSoundScript(nullptr);
     if (!tally.error.empty()) {
-        std::fprintf(stderr, "stopped after %d games: %s\n", tally.games, tally.error.c_str());
-        state.SkipWithError("gnubg stopped answering");
+        std::fprintf(stderr, "stopped after %d games: %s\n%s\n", tally.games, tally.error.c_str(),
+                     tally.details.c_str());
+        state.SkipWithError(tally.error.c_str());
         return;
     }
     const Interval won = Wilson(tally.computerWins, tally.games);
